Formatting used in one trace line leaks into the ones after it. Once a line streams `std::hex` or `std::setfill`, later numbers keep coming out that way, and a value that puts the log stream into an error state silences the trace from then on. Lines written through `KVO_LOG`, `Dump`, `Scope` and `Header` should start with default number formatting and a working stream, whatever was streamed before, including formatting set directly on the log. They should leave the log's own formatting as they found it, and the byte count in a cut `Excerpt` should always be decimal. Ordinary lines must read exactly as today.

The log is a single `std::ostream` for the whole process, and every helper streams straight into it. `Line::Line` streams the prefix, the caller's pieces follow, and `Line::~Line` streams `std::endl`. Nothing in the constructor or the destructor touches the stream's flags, precision, fill or error state. Whatever a caller's piece does to that state is therefore still in force when the next line begins.

For manipulators this gives wrong output that looks right. Suppose one statement is `KVO_LOG(logging::kTrace) << std::hex << 255;` and the next is `KVO_LOG(logging::kTrace) << "Downloaded " << 255 << " bytes.";`. Today the second line ends in "Downloaded ff bytes." because the hexadecimal flag outlives the first statement. A value such as 16 is worse, since it prints as 10 and nobody reading the trace can tell. With the state reset at the start of a line, the second statement prints 255.

The error state is the more damaging case. Once badbit or failbit is set on an `std::ostream`, formatted output does nothing until someone calls `clear()`, and none of these helpers calls it. A piece that fails, for instance a null `const char*` where the standard library answers that with badbit, also defeats the `std::endl` in the destructor. The text accumulated so far is not flushed, and the prefixes, dumps and scope lines that follow are lost as well. A trace that stops at the first odd value is missing exactly when it is needed.

The helpers fall into two groups. `Dump`, `Scope::Enter`, `Scope::~Scope` and `Header` know their whole text before they write anything. `Line` does not, because its pieces arrive one at a time from the caller and have to be formatted by the log itself. I treat the groups differently, because the first one does not need the log's formatting at all.

For the first group I compose the text in a string and hand it over with `write()`. That is unformatted output, so it neither obeys nor changes the flags, fill or width. `Prefix` already works in this spirit, as it builds its result in a string of its own. The small function `WriteWhole` appends the newline, clears the error state, writes and flushes. `Dump` composes through a local `std::ostringstream`, because that lets it keep using the `Excerpt` operator, and a new stream starts with default flags.

The number of flushes matters here. The log buffer hands its text to `OutputDebugStringA` once per flush, and each ended line is meant to arrive as one call. `std::endl` is a newline followed by a flush, and `WriteWhole` does the same two things once per line. `Header` therefore still produces four separate calls for its four lines, with the same text in each. Joining the banner into one string would be shorter, but it would change what a listener receives.

For `Line`, the simplest idea is to reset the format in the constructor and do nothing else. I reject that because lines can nest. In `KVO_LOG(logging::kTrace) << std::hex << Compute();` the prefix and `std::hex` are applied before `Compute` runs, at least from C++17 on, where the left operand of `<<` is sequenced first. If `Compute` logs a line of its own, a plain reset would drop the outer line's `std::hex`, and its result would come out in decimal. So an inner line has to put back what it found.

The natural home for the saved state would be a member of `Line`, but that changes a class declared in the header, and therefore its size for every file that uses the macro. I keep the saved states in a vector inside the implementation instead. A `Line` is normally a temporary that lives for one statement, so lines close in the reverse of the order in which they open, and a stack matches that. A `Line` pushes only when `writes_` is true and pops under the same condition. Changing the threshold in the middle of a line cannot unbalance it.

The order of operations in the constructor needs some care. If something threw after the push, the destructor would never run and the stack would keep a stale entry. `Prefix` allocates, so I call it first and push afterwards. Streaming the prefix does not throw, because the stream's exception mask is empty unless somebody sets it, and an output failure only sets a state bit. The destructor clears the error state before `std::endl`, so a line whose piece failed still ends and is flushed with the text that did get through.

The error state is deliberately not saved or restored. Formatting is something a caller may have chosen, whereas a set badbit helps nobody once the line that caused it is over. Clearing it at the start of a line also covers failures caused by code that streams into `Log::Instance()` directly. Formatting set that way is different: it stays on the log for further direct output, but it stops shaping the helpers' lines. That is a visible change for anyone who relied on it, though I think such a caller is unlikely.

`Excerpt` has a related problem inside a single line. Its operator streams the number of hidden bytes through the caller's stream, so `std::hex` earlier in the same statement changes the count. For a text of 70000 bytes with a limit of 65536, the rest is 4464 bytes, and under `std::hex` today's note reads "... (1170 more bytes)". Converting the count with `std::to_string` gives "... (4464 more bytes)" in every case. The short path keeps streaming the text as it is, so a field width given for a short excerpt still applies.

Width deserves a mention because it behaves differently from the other settings. It is used up by the next formatted output, so a trailing `std::setw(40)` is spent on the next line's prefix and can pad it with blanks. Resetting width along with the rest prevents that. When a scope opens while an outer line has a width pending, today the scope's prefix consumes it. `write()` leaves it in place for the outer value it was meant for.

Ordinary output should be unchanged character for character. The format a `Line` starts from is what a newly constructed `std::ostream` has: decimal, precision 6, width 0 and a blank as fill. `Scope::Enter` still indents after its line, and `Scope::~Scope` still outdents before its own, so nested scopes keep their depth marks. The prefix is copied into the composed string immediately, so the shared buffer behind `Prefix` cannot be overwritten before it is used.

Tests should pin down the leak with a line that streams `std::hex` and `std::setfill('0')`, followed by a plain line, a long dump and a header, all of which must read as they do on a fresh log. Another case should set badbit during a line and check that this line still ends and that the next one appears in full. A third should log from inside a piece of a hexadecimal line and expect the outer value to stay hexadecimal. A last one should stream a long `Excerpt` after `std::hex` and expect a decimal count.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/log_buf.h"
 #include "foundation/portable.h"
@@ -71,6 +73,42 @@
     return std::string(text, length);
 }
 
+// How a stream lays out the values it formats: what manipulators such as std::hex, std::setfill
+// and std::setw change. The defaults are those of a newly constructed stream.
+struct FormatState {
+    std::ios_base::fmtflags flags = std::ios_base::dec | std::ios_base::skipws;
+    std::streamsize precision = 6;
+    std::streamsize width = 0;
+    char fill = ' ';
+};
+
+// Gives the stream the next format and returns the one it had.
+FormatState ExchangeFormat(std::ostream& out, const FormatState& next) {
+    FormatState previous;
+    previous.flags = out.flags(next.flags);
+    previous.precision = out.precision(next.precision);
+    previous.width = out.width(next.width);
+    previous.fill = out.fill(next.fill);
+    return previous;
+}
+
+// The format each open Line found on the log, outermost first. A piece of one line may log lines
+// of its own; those close before the outer line does, so the last entry is always the innermost.
+std::vector<FormatState>& OpenLines() {
+    static std::vector<FormatState> open;
+    return open;
+}
+
+// Sends a line whose whole text is known, and ends it with a single flush. write() is unformatted,
+// so the log's format neither shapes the text nor changes, even in the middle of an open Line. An
+// error left by an earlier piece is cleared, or the line would be lost.
+void WriteWhole(Log& log, std::string line) {
+    line += '\n';
+    log.clear();
+    log.write(line.data(), static_cast<std::streamsize>(line.size()));
+    log.flush();
+}
+
 }  // namespace
 
 Log& Log::Instance() {
@@ -127,22 +165,34 @@
 
 void Log::Header() {
     std::tm now = LocalNow();
-    *this << kHeaderRule << std::endl;
-    *this << "|  ID:      " << id_ << std::endl;
-    *this << "|  Started: " << Format(now, "%m/%d/%y") << " " << Format(now, "%H:%M:%S")
-          << std::endl;
-    *this << kHeaderRule << std::endl;
-}
-
+    WriteWhole(*this, kHeaderRule);
+    WriteWhole(*this, "|  ID:      " + id_);
+    WriteWhole(*this,
+               "|  Started: " + Format(now, "%m/%d/%y") + " " + Format(now, "%H:%M:%S"));
+    WriteWhole(*this, kHeaderRule);
+}
+
+// Each line starts from the default format and a working stream, whatever was streamed before it.
+// The prefix is built first: nothing after the push throws, so each push meets its pop.
 Line::Line(std::int32_t level) : writes_(Log::Instance().Writes(level)) {
     if (writes_) {
-        Log::Instance() << Log::Instance().Prefix(level);
-    }
-}
-
+        Log& log = Log::Instance();
+        const char* prefix = log.Prefix(level);
+        log.clear();
+        OpenLines().push_back(ExchangeFormat(log, FormatState{}));
+        log << prefix;
+    }
+}
+
+// A piece that failed must not keep the line from ending, so the error is cleared first. The
+// format goes back to what the line found, which may be that of an outer line still open.
 Line::~Line() {
     if (writes_) {
-        Log::Instance() << std::endl;
+        Log& log = Log::Instance();
+        log.clear();
+        log << std::endl;
+        ExchangeFormat(log, OpenLines().back());
+        OpenLines().pop_back();
     }
 }
 
@@ -150,14 +200,18 @@
     if (excerpt.text.size() <= Excerpt::kMaxShown) {
         return out << excerpt.text;
     }
-    return out << excerpt.text.substr(0, Excerpt::kMaxShown) << "... ("
-               << excerpt.text.size() - Excerpt::kMaxShown << " more bytes)";
+    // Converted apart from the stream, so the count is decimal even after std::hex.
+    std::string hidden = std::to_string(excerpt.text.size() - Excerpt::kMaxShown);
+    return out << excerpt.text.substr(0, Excerpt::kMaxShown) << "... (" << hidden
+               << " more bytes)";
 }
 
 void Dump(const std::string& label, const std::string& text) {
     Log& log = Log::Instance();
     if (log.Writes(kDump)) {
-        log << log.Prefix(kDump) << label << " = " << Excerpt{text} << std::endl;
+        std::ostringstream line;
+        line << log.Prefix(kDump) << label << " = " << Excerpt{text};
+        WriteWhole(log, line.str());
     }
 }
 
@@ -176,7 +230,7 @@
 void Scope::Enter() {
     entered_ = true;
     Log& log = Log::Instance();
-    log << log.Prefix(kPath) << "Entering: " << name_ << std::endl;
+    WriteWhole(log, std::string(log.Prefix(kPath)) + "Entering: " + name_);
     log.Indent();
 }
 
@@ -186,7 +240,7 @@
     if (entered_) {
         Log& log = Log::Instance();
         log.Outdent();
-        log << log.Prefix(kPath) << "Exiting: " << name_ << std::endl;
+        WriteWhole(log, std::string(log.Prefix(kPath)) + "Exiting: " + name_);
     }
 }
 
